Several MIDI port tests judge an open, close or switch by the engine's own account: its port names, its flags and its log lines. An engine that logged "Output disconnected." but kept sending to the old device could pass those checks. We want the port tests to confirm on the loopback side too that messages go to and come from the ports that should be open. That should cover opening, closing, switching, failed opens, shutdown, auto-connect, and a hardware and a virtual output used together. The existing checks must stay, and the engine must not change.

The engine and the loopback hold separate views of the same ports. The engine keeps names, flags and a log, while the loopback knows which ports are really open and which bytes crossed them. In many of the places I want to strengthen, the checks look only at the first view. After the second `closeOutputPort()`, for example, the test compares `newLog()` with "Output disconnected." and ends there. That proves that a line was written, not that the output stopped carrying messages.

The same pattern appears on the input side. The missing-input test ends by comparing the log and checking that `midiInput` is null. The silent-close check is only that the log stays empty. The virtual output test checks `outputReady()` and `getVirtualPortPrefs()`, which are again statements made by the engine about itself. If the bookkeeping and the real ports drifted apart, these lines would not notice.

A concrete case shows the gap. Suppose "Synth" is open and the engine closes it by clearing `outputPortName` and logging the disconnect, but keeps the port object. The present ending of the output test sees the expected log text and passes. If the test then sends the note-on 0x90, 60, 90 and asks the loopback where it went, the answer is "Synth" where the list should be empty, so the test fails for the right reason.

The loopback already offers what I need. `sent()` returns every recorded message with its port, `clearSent()` empties the record, and `openInputCount()` tells how many ports are open on a named device. For inputs, `sendToInput()` and `waitUntilDelivered()` push a message through and wait for the hand-over. No header has to change, and I can build on these calls inside the fixture.

I put the two probes into `MidiPortTest` rather than repeat the steps in each test. `portsReached()` clears the record, sends one note-on through `sendMessage()` and returns the names of the ports that recorded it. It also checks the bytes, so a port that receives an altered message is reported. Returning names keeps each assertion short: `ElementsAre ("Drums")` states both that "Drums" got the message and that no other port did.

I considered calling `sendChord()` for the output probe, because the file already uses it. A chord has state, though, since the engine remembers `currentChord`, and a second chord would probably bring note-offs with it. `sendMessage()` hands over exactly one message and lets the probe run several times in one test. I also considered checking only `midiOutput` and `virtualOutput` for null, but that is once more the engine's view and says nothing about where bytes end up.

For inputs, `receivedFrom()` reads `callbackCount` before and after one note-on. The engine counts a message on the input thread, so once `waitUntilDelivered()` returns, the difference is exact. With "Keys" open the result is 1, and with "Keys" closed it is 0. The zero case matters most, because waiting a fixed time for a notification that should not come would be both slow and weak.

A counted message is also posted to the message thread. I therefore pump until the listener has heard as many extra "on 64 80" calls as were counted. This confirms that the message completes its route, and it leaves no queued note behind for a later step. When the count is 0 the condition holds at once, so the negative probe does not have to wait out a timeout.

The input probe has side effects: it marks note 64 as held and probably adds a received entry to the log. For that reason I run the probes only after the log of a step has been compared. In the test that plants a held note and expects a single "piano" call, I add the probes at the very end, with a fresh open, so that the planted state is undisturbed. There "Keys" gives 0 while closed, then 1 once reopened, and "Pads" gives 0.

Switching deserves tests of its own, because it combines a close and an open in one call. Going from "Keys" to "Pads" should leave `openInputCount ("Keys")` at 0 and `openInputCount ("Pads")` at 1, and only "Pads" should be received. Going from "Synth" to "Drums" should change the result of `portsReached()` from "Synth" to "Drums". A failed open of "Piano" after that should leave an empty result, since the failed call closes what was open.

The hardware output and the virtual output are independent, and I want that pinned down in a single test. With both open, one message should reach "Synth" and "MUP_Chords". I use `UnorderedElementsAre` there, because the order of the two sends is not something a caller should rely on. Closing the virtual output leaves "Synth", and opening it again restores both. After "Synth" is unplugged and one poll has run, only the virtual output remains.

The unplug step needs care, because the loopback does not record a send on a hardware output whose device has gone. The probe alone would therefore pass even if the engine still held the dead port, so I also assert that `midiOutput` is null. In the reconnect test I use `openInputCount ("Keys")` instead, where the value 1 rules out an old port left open beside the new one. I leave out the output probe there, since the test goes on to compare exactly what "Synth" received.

The auto-connect table needs no new columns. Each case already compares `inputPortName` and `outputPortName` with its expectations, so the loopback only has to agree with those names. For each listed input, the open count must be 1 if it is the connected one and 0 otherwise. The ports reached must be the connected output, if there is one, plus the virtual port where the case creates one. In the case with two inputs, this means that both counts are 0.

The remaining places follow the same rule. A numbered virtual port must carry messages under "MUP_Chords 1" and carry none once closed. A failed creation must leave "Old" silent, and the later success must reach "MUP_Chords". After `shutdown()` the input count is 0 and nothing is reached. I keep every present assertion. One assumption should be confirmed by running the suite: that `sendMessage()` goes to both outputs, as the panic messages at shutdown do.

@@ -10,7 +10,9 @@
 using mup_chords::MidiEngine;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::MatchesRegex;
+using testing::UnorderedElementsAre;
 namespace mup::test
 {
 
@@ -25,6 +27,42 @@
     std::vector<std::string> newLog() const { return logTextsSince (mark); }
     // Records the current entry count as the mark that newLog() measures from.
     void markLog() { mark = (std::size_t) engine->logEntries.size(); }
+
+    // The two probes below ask the loopback, not the engine, which ports are in use. They send real
+    // messages through the engine, so a test calls them after it has compared the log of a step.
+
+    // Sends one note-on through the engine and returns the name of each port that recorded it. An
+    // empty result means that the message went nowhere.
+    std::vector<std::string> portsReached()
+    {
+        const Bytes probe { 0x90, 60, 90 };
+        loop->clearSent();
+        engine->sendMessage (message (probe));
+
+        std::vector<std::string> names;
+        for (const auto& entry : loop->sent())
+        {
+            EXPECT_EQ (entry.bytes, probe) << entry.port;
+            names.push_back (entry.port.toStdString());
+        }
+        return names;
+    }
+
+    // Plays one note on the named device and returns how often the engine received it: 1 while its
+    // input is open on that device, 0 otherwise. Needs start(), which registers the listener.
+    int receivedFrom (const char* device)
+    {
+        const int counted = engine->callbackCount;
+        const int heard = listener.count ("on 64 80");
+        loop->sendToInput (device, juce::MidiMessage::noteOn (1, 64, (juce::uint8) 80));
+        // The engine counts on the delivery thread, so the count is final once this returns.
+        loop->waitUntilDelivered();
+        const int received = engine->callbackCount - counted;
+
+        // What was counted must also reach the listener; this leaves no note queued for later.
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return listener.count ("on 64 80") == heard + received; }));
+        return received;
+    }
 
     std::size_t mark = 0;
 };
@@ -97,6 +135,12 @@
     markLog();
     engine->closeInputPort();
     EXPECT_TRUE (newLog().empty());
+
+    // A closed input receives nothing. Once reopened, it receives from its own device only.
+    EXPECT_EQ (receivedFrom ("Keys"), 0);
+    ASSERT_TRUE (engine->openInputPort ("Keys"));
+    EXPECT_EQ (receivedFrom ("Keys"), 1);
+    EXPECT_EQ (receivedFrom ("Pads"), 0);
 }
 
 // Names match case-sensitively, so "keys" is not found even though "Keys" exists. The open input
@@ -112,6 +156,28 @@
     EXPECT_THAT (newLog(), ElementsAre ("Opening input: \"keys\" (1 devices available)", "Input disconnected.",
                                         "Input device not found: keys"));
     EXPECT_EQ (engine->midiInput, nullptr);
+    EXPECT_EQ (loop->openInputCount ("Keys"), 0);
+    EXPECT_EQ (receivedFrom ("Keys"), 0);
+}
+
+// Opening a second input replaces the first: the loopback has one port open, on the new device, and
+// notes played on the old device no longer arrive.
+TEST_F (MidiPortTest, SwitchingInputsMovesTheTraffic)
+{
+    loop->addInputDevice ("Keys");
+    loop->addInputDevice ("Pads");
+    start();
+
+    ASSERT_TRUE (engine->openInputPort ("Keys"));
+    EXPECT_EQ (receivedFrom ("Keys"), 1);
+    EXPECT_EQ (receivedFrom ("Pads"), 0);
+
+    ASSERT_TRUE (engine->openInputPort ("Pads"));
+    EXPECT_EQ (engine->inputPortName, "Pads");
+    EXPECT_EQ (loop->openInputCount ("Keys"), 0);
+    EXPECT_EQ (loop->openInputCount ("Pads"), 1);
+    EXPECT_EQ (receivedFrom ("Keys"), 0);
+    EXPECT_EQ (receivedFrom ("Pads"), 1);
 }
 
 // The repeated open of "Drums" logs nothing. The failed open of "Piano" first disconnects "Drums",
@@ -136,6 +202,31 @@
     engine->closeOutputPort();
     engine->closeOutputPort();
     EXPECT_THAT (newLog(), ElementsAre ("Output disconnected."));
+    EXPECT_THAT (portsReached(), IsEmpty());
+}
+
+// Each message goes to the output opened last and to no other. A failed open closes the output that
+// was open, so after it messages go nowhere.
+TEST_F (MidiPortTest, SwitchingOutputsMovesTheTraffic)
+{
+    loop->addOutputDevice ("Synth");
+    loop->addOutputDevice ("Drums");
+    start();
+    EXPECT_THAT (portsReached(), IsEmpty());
+
+    ASSERT_TRUE (engine->openOutputPort ("Synth"));
+    EXPECT_THAT (portsReached(), ElementsAre ("Synth"));
+
+    ASSERT_TRUE (engine->openOutputPort ("Drums"));
+    EXPECT_EQ (engine->outputPortName, "Drums");
+    EXPECT_THAT (portsReached(), ElementsAre ("Drums"));
+
+    // Opening the open port again must not make it receive each message twice.
+    ASSERT_TRUE (engine->openOutputPort ("Drums"));
+    EXPECT_THAT (portsReached(), ElementsAre ("Drums"));
+
+    EXPECT_FALSE (engine->openOutputPort ("Piano"));
+    EXPECT_THAT (portsReached(), IsEmpty());
 }
 
 // The loopback already has an input called "MUP_Chords", so the base name is taken and the engine
@@ -158,6 +249,8 @@
     EXPECT_EQ (engine->getInputPorts(), juce::StringArray ("MUP_Chords"));
     EXPECT_EQ (engine->getOutputPorts(), juce::StringArray ("Synth"));
     EXPECT_TRUE (engine->outputReady());
+    // Messages leave under the numbered name; "Synth" is listed but not open.
+    EXPECT_THAT (portsReached(), ElementsAre ("MUP_Chords 1"));
 
     // While the port is active, the prefs report the resolved, numbered name.
     const auto prefs = engine->getVirtualPortPrefs();
@@ -173,6 +266,35 @@
     // as disabled.
     EXPECT_EQ (engine->getVirtualPortPrefs().name, "MUP_Chords");
     EXPECT_FALSE (engine->getVirtualPortPrefs().enabled);
+    EXPECT_FALSE (engine->outputReady());
+    EXPECT_THAT (portsReached(), IsEmpty());
+}
+
+// The hardware output and the virtual output are independent: with both open each message reaches
+// both, and losing one leaves the other working. The order of the two sends is not fixed here.
+TEST_F (MidiPortTest, HardwareAndVirtualOutputsCarryTheSameMessages)
+{
+    loop->addOutputDevice ("Synth");
+    start();
+    ASSERT_TRUE (engine->openOutputPort ("Synth"));
+    ASSERT_TRUE (engine->openVirtualOutput ("MUP_Chords"));
+    EXPECT_THAT (portsReached(), UnorderedElementsAre ("Synth", "MUP_Chords"));
+
+    engine->closeVirtualOutput();
+    EXPECT_TRUE (engine->outputReady());
+    EXPECT_THAT (portsReached(), ElementsAre ("Synth"));
+
+    ASSERT_TRUE (engine->openVirtualOutput ("MUP_Chords"));
+    EXPECT_THAT (portsReached(), UnorderedElementsAre ("Synth", "MUP_Chords"));
+
+    // The loopback does not record sends to a device that has gone, so the null check is what shows
+    // that the poll released the hardware port.
+    loop->removeOutputDevice ("Synth");
+    engine->timerCallback();
+    EXPECT_EQ (engine->midiOutput, nullptr);
+    EXPECT_TRUE (engine->virtualActive);
+    EXPECT_TRUE (engine->outputReady());
+    EXPECT_THAT (portsReached(), ElementsAre ("MUP_Chords"));
 }
 
 // Opening the same base name while it is active keeps the same port object and sends the listener
@@ -240,8 +362,12 @@
     EXPECT_FALSE (engine->virtualActive);
     EXPECT_THAT (newLog(), ElementsAre ("Failed to create virtual output: MUP_Chords"));
 
+    // "Old" does not go on receiving messages behind the failed replacement.
+    EXPECT_THAT (portsReached(), IsEmpty());
+
     loop->setVirtualCreationFails (false);
     EXPECT_TRUE (engine->openVirtualOutput ("MUP_Chords"));
+    EXPECT_THAT (portsReached(), ElementsAre ("MUP_Chords"));
     EXPECT_TRUE (engine->virtualCreateFailed);
 }
 
@@ -300,6 +426,10 @@
     EXPECT_EQ (engine->midiOutput, nullptr);
     EXPECT_FALSE (engine->virtualActive);
 
+    // The loopback agrees: no input is left open, and a message sent now reaches no port.
+    EXPECT_EQ (loop->openInputCount ("Keys"), 0);
+    EXPECT_THAT (portsReached(), IsEmpty());
+
     // After shutdown, a poll that would otherwise see a removed device does nothing, and a second
     // shutdown() logs nothing.
     markLog();
@@ -336,6 +466,8 @@
     ASSERT_TRUE (pumpMessagesUntil ([&] { return engine->midiInput != nullptr && engine->midiOutput != nullptr; }));
     EXPECT_EQ (engine->inputPortName, "Keys");
     EXPECT_EQ (engine->outputPortName, "Synth");
+    // Exactly one: the port of the unplugged device is not still open beside the new one.
+    EXPECT_EQ (loop->openInputCount ("Keys"), 1);
 
     // Both directions work again on the re-plugged devices.
     engine->sendChord ({ 60 }, (juce::uint8) 90, false);
@@ -428,6 +560,17 @@
         EXPECT_EQ (engine->outputPortName, c.expectOutput);
         EXPECT_THAT (newLog(), testing::ElementsAreArray (c.log));
         EXPECT_EQ (listener.count ("ports"), 1);
+
+        // The loopback must agree with the names just checked: the connected input is the only one
+        // open, and messages reach the connected output and the virtual port, where there is one.
+        for (auto* name : c.inputs)
+            EXPECT_EQ (loop->openInputCount (name), engine->inputPortName == name ? 1 : 0) << name;
+        std::vector<std::string> reached;
+        if (engine->outputPortName.isNotEmpty())
+            reached.push_back (engine->outputPortName.toStdString());
+        if (c.virtualName != nullptr)
+            reached.push_back (c.virtualName);
+        EXPECT_THAT (portsReached(), testing::UnorderedElementsAreArray (reached));
         TearDown();
     }
 }
